Confirming held deletions asks about a fixed number of files, but the engine can hold further files while that question is still open. Answering with "Confirm Deletion" then covers files the user was never asked about, and their backups can go to the backup trash too.

When further files are held by the time the user confirms, please confirm nothing. Tell the user instead which files are new, naming a few and counting any others, and how many are held now, so that they can decide again. If no further files are held, confirming should work exactly as it does today.

confirmHeldDeletions reads the size of engine->heldDeletions(), turns it into "1 file" or "%1 files", and puts that text into the alert. After the user answers, the function looks the pair up again, checks that the engine still exists and is still the manager's current one, and calls engine->confirmHeldDeletions with the current pair. The number shown to the user is never compared with anything afterwards.

That matters because the prompt is modal and can stay open for a long time, while the engine keeps receiving run results on the main thread. The engine's list describes what its last run held back, so a run that ends behind the open prompt probably replaces the list. The engine's confirmHeldDeletions takes only a pair, with no list of files, so it most likely acts on whatever it holds at that moment. The existing second look already accounts for a pair that goes or an engine that is replaced, but not for a list that changes.

Take a pair "Music" whose engine holds "a.txt", "b.txt" and "c.txt". The alert asks about moving the backups of 3 files. While it is open, a run ends and the list grows to eight files, from "a.txt" to "h.txt". Under the present lines "Confirm Deletion" reaches the engine without another word, so five files are confirmed that the user never heard of. The guard holds files back precisely because many of them vanished at once, so a growing list is the case where the user most needs to look again.

The remedy is to keep a copy of the paths the question is about, not just their number. It has to be a copy: heldDeletions() returns a reference into the engine, and that reference would show the new list after the prompt, or dangle if the engine were destroyed. After the existing checks on the pair and the engine, I compute which held paths are missing from that copy. If there are any, the function tells the user and returns. Otherwise it calls the engine as it does now.

Comparing the two sizes would be simpler, but it gives wrong answers. If "c.txt" comes back and "d.txt" vanishes, the list still has three entries, yet one of them was never part of the question. A difference of paths catches this case. I build a std::set from the copied paths and walk the current list against it, because a mass deletion can involve a great many files and a nested linear search would be slow on the main thread. The new paths keep the engine's order.

Another way would be to open the confirmation again at once with the new number, repeating until the list holds still. I decide against it because the function is documented to ask once, and a second dialog that looks almost like the first invites a reflex click. PairActionPrompts already has tell, which is meant for saying why something could not be done, and this is such a case. The files stay held, so the user can start the action again and get a question with the right number.

The notice has to be useful without becoming a wall of text. It names at most three new paths in quotes and counts any others. In the example it says that the backups were left where they are, that further files were found gone from "Music": "d.txt", "e.txt", "f.txt" and 2 more, and that confirming again moves the backups of 8 files. With exactly three new files all three are named and no remainder is mentioned.

Held paths are bytes, and they are turned into text only for this notice; the comparison works on the original std::string values. File names may also contain a percent sign followed by a digit, which a chain of QString::arg calls would take for a placeholder. I therefore use the overload that fills several placeholders in one step wherever a path list goes into a longer text.

A list that shrinks needs no notice. If "a.txt" is back and only "b.txt" and "c.txt" are still held, both were part of the question, so the call goes ahead. The same holds when the list is empty by then: nothing in it is new, and the engine is still called with the current pair, as it is today. I do not want to slip a change of that behaviour in here.

The wording for a file count is now needed both in the alert and in the notice, so it moves into a small helper with the same singular and plural texts. The alert's texts and buttons stay as they are, and a user whose list does not change sees no difference. The helpers belong in the file's unnamed namespace, since they need nothing from the class and the header can remain untouched. The opening comment of the file also deserves a sentence, because the check after the prompt now covers the held files as well.

The order of the checks matters. The pair and the engine have to be confirmed first, since the list may only be read from an engine that still exists and is still current. A replaced engine continues to end the action silently, because the user's answer no longer refers to anything. The message is built completely before tell opens its own modal dialog, so no reference into the engine's list is used once events are being processed again.

A test should let the fake prompt change the held list while confirmFirst is being answered. A grown list must lead to one tell with the new names and no confirmation reaching the engine, and so must a list of equal size with one path exchanged. An unchanged list and a shrunken one must still reach the engine without a notice. Three and four new files make a good pair of cases for the point where naming turns into counting, and a name containing "%2" pins down the placeholder handling.

@@ -2,7 +2,9 @@
  * Carries out the per-pair actions offered in the status popover, each keyed by a pair id. Every
  * action first looks the pair up afresh in the config store through storedPair and does nothing if
  * the pair is gone. chooseDestination, confirmHeldDeletions and redoSmartSetup check again after
- * waiting on a prompt or a background task. The work is handed on to StatusManager, to the pair's
+ * waiting on a prompt or a background task. confirmHeldDeletions then also compares the held files
+ * and confirms none when there are some the user was not asked about. The work is handed on to
+ * StatusManager, to the pair's
  * BackupEngine, to PairActionPrompts for dialogs, or to AppNotifications to open other windows.
  * QPointer guards stop deferred callbacks from touching this object, the manager or an engine that
  * was destroyed in the meantime.
@@ -23,12 +25,62 @@
 #include "store/ConfigStore.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace larkfold {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many newly held files the notice names; any others are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// A count of 1 reads “1 file”; a count of 3 reads “3 files”.
+QString filesText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// The paths of `held` that are not among `asked`, in the order of `held`.
+std::vector<std::string> addedPaths(const std::vector<std::string>& held, const std::vector<std::string>& asked)
+{
+    const std::set<std::string> known(asked.begin(), asked.end());
+    std::vector<std::string> added;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(added),
+                 [&known](const std::string& path) { return !known.contains(path); });
+    return added;
+}
+
+// The first few paths in quotes, then the number of those left out, if any.
+QString quotedPaths(const std::vector<std::string>& paths)
+{
+    const std::size_t shown = std::min(paths.size(), kMaxNamedFiles);
+    QStringList quoted;
+    for (std::size_t i = 0; i < shown; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(paths[i])));
+    const QString list = quoted.join(QStringLiteral(", "));
+    if (paths.size() == shown)
+        return list;
+    // Both at once: a path may itself hold something like "%2".
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(paths.size() - shown));
+}
+
+// Says that the confirmation was not carried out because `added` joined the held files, which are
+// `heldCount` by now.
+QString furtherFilesHeldMessage(const QString& pairName, const std::vector<std::string>& added, std::size_t heldCount)
+{
+    return QStringLiteral("The backups were left where they are. While the question was open, further files were "
+                          "found gone from \"%1\": %2. Confirm again to move the backups of %3.")
+        .arg(pairName, quotedPaths(added), filesText(heldCount));
+}
 
 } // namespace
 
@@ -164,9 +216,9 @@
     const QPointer<BackupEngine> engine = m_statusManager.engine(id);
     if (!pair || !engine || engine->heldDeletions().empty())
         return;
-    const auto count = engine->heldDeletions().size();
-    // A count of 1 reads “1 file”; a count of 3 reads “3 files”.
-    const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    // A copy of what the question is about: the engine's own list may change while it is open.
+    const std::vector<std::string> asked = engine->heldDeletions();
+    const QString files = filesText(asked.size());
     const ConfirmAlert alert{
         QStringLiteral("Move the backups of %1 to the backup trash?").arg(files),
         QStringLiteral("They are gone from \"%1\". Their backups go to the backup trash on the backup drive, where the "
@@ -175,12 +227,22 @@
         QStringLiteral("Confirm Deletion"), QStringLiteral("Cancel")};
     if (!m_prompts.confirmFirst(alert))
         return;
-    // The answer took a while: the pair may have gone or its engine been replaced meanwhile.
+    // The answer took a while: the pair may have gone, its engine been replaced or further files
+    // been held meanwhile.
     const auto current = storedPair(id);
     // Comparing against the manager's current engine stops a replaced engine from acting. The pair
     // passed on is the current copy, not the one from before the prompt.
-    if (current && engine && m_statusManager.engine(id) == engine)
-        engine->confirmHeldDeletions(*current);
+    if (!current || !engine || m_statusManager.engine(id) != engine)
+        return;
+    // The answer covers the files asked about and no others. With further ones held by now, nothing
+    // is confirmed and the user decides again; files no longer held do no harm.
+    const std::vector<std::string>& held = engine->heldDeletions();
+    const std::vector<std::string> added = addedPaths(held, asked);
+    if (!added.empty()) {
+        m_prompts.tell(furtherFilesHeldMessage(current->name, added, held.size()));
+        return;
+    }
+    engine->confirmHeldDeletions(*current);
 }
 
 void PairActions::redoSmartSetup(const QUuid& id)
